The Canvas line tests draw only solid lines, so a broken dash pattern or lost phase would go unnoticed here. Add coverage showing that a horizontal dashed line leaves its gaps clear, that a following segment continues the pattern, and that MoveTo restarts it.

Canvas accepts a dash pattern through SetDashPattern. Its contract is that each MoveTo starts the pattern afresh, while the LineTo calls after it continue the phase, so a polyline is dashed evenly. The line tests here leave the pattern at its default, which is solid. A LineTo that ignored the pattern, or that restarted it at every segment, would therefore still satisfy them.

I want to check pixels rather than only DashPhase, because the visible result is what matters and a correct phase value does not prove that the gaps stay clear. NonWhite already yields the coloured pixels as a set. The expected sets all lie in one row, so writing full pairs would bury the pattern. A small InRow helper that turns a row and its columns into a Pixels set keeps the dashes readable.

With 3 pixels set and 2 clear, the period is 5. A line from column 0 to column 8 should colour 0, 1, 2, 5, 6 and 7, whereas a solid line would colour all of 0 to 7. The next segment, to column 16, begins at phase 8 mod 5 = 3, which is inside a gap, so it should add 10, 11, 12 and 15. If the phase were lost between segments, it would add 8, 9, 10, 13, 14 and 15 instead. Those are exactly the columns expected once the image is filled white and the same segment is drawn after a MoveTo to column 8, so that one segment separates the two rules clearly.

Each segment is horizontal and 8 pixels long, so every step falls on a whole pixel of the pattern. Fractions such as i/8 are also exact in floating point, so rounding at a dash boundary cannot decide the outcome. The image is 20 pixels wide, which keeps clipping out of the test. Slanted lines depend on distances that are not whole numbers and are better left to a test of their own.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// The given columns of one row, for tests that draw a single horizontal line.
+Pixels InRow(int row, const std::set<int>& columns) {
+  Pixels out;
+  for (int c : columns) out.insert({c, row});
+  return out;
+}
+
 TEST(CanvasLine, LeavesOutTheEndPixelAndMovesThePen) {
   Bitmap bitmap(10, 10);
   Canvas canvas(bitmap);
@@ -46,6 +53,23 @@
   canvas.MoveTo(2, 2);
   canvas.LineTo(2, 2);
   EXPECT_TRUE(NonWhite(bitmap).empty());
+}
+
+TEST(CanvasLine, DashesContinueAlongAPolylineAndRestartAtMoveTo) {
+  Bitmap bitmap(20, 3);
+  Canvas canvas(bitmap);
+  canvas.SetDashPattern({3, 2});
+  canvas.MoveTo(0, 1);
+  canvas.LineTo(8, 1);
+  EXPECT_EQ(NonWhite(bitmap), InRow(1, {0, 1, 2, 5, 6, 7}));
+  // The second segment begins at phase 8 mod 5 = 3, in a gap.
+  canvas.LineTo(16, 1);
+  EXPECT_EQ(NonWhite(bitmap), InRow(1, {0, 1, 2, 5, 6, 7, 10, 11, 12, 15}));
+  // The same segment after a MoveTo begins with a dash.
+  bitmap.Fill(kWhite);
+  canvas.MoveTo(8, 1);
+  canvas.LineTo(16, 1);
+  EXPECT_EQ(NonWhite(bitmap), InRow(1, {8, 9, 10, 13, 14, 15}));
 }
 
 TEST(CanvasLine, IsClippedToTheImageWhateverItsLength) {
